The tests barely exercise what a view matrix does to placement. The cast of a view point onto a plane and the search for the closest facet both accept one, but a host that ignored it could still pass. Add cases with a shifted view for the cast and a view from below for the facet search, so that placing graphics in a non-default view is covered.

Both VertexTransformToPlane and GraphicGetClosestFacet take a world-to-view matrix, and null stands for the identity. The plane test builds a view shifted by (10, 0, 0), but passes it to ViewportCStoUserCS and then disposes of it. The casts earlier in that test probably all use a null view, which I still have to check. The mesh search, which expects 12.0, also passes nullptr for the view. A host that dropped the matrix in either function would therefore go unnoticed by these checks.

For the cast I can reuse what the test already has. The view point `seen` is (12, 3, 1) and `view` moves the world by 10 along x, so the ray runs through the world point (2, 3). On the raised plane the answer has to be (2, 3, 0). If the matrix were ignored, x would come out as 12. On the tilted plane, x stays 2 and y becomes 3 times the square root of 2, because the 45 degree tilt shortens the plane's y axis as seen along the ray. The depth of 1 in `seen` must not affect either answer. These checks go before the loop that disposes of the matrices, so the cleanup needs no change.

The facet search deserves a test of its own, because the mesh would only complicate the question of which facet is nearest. I use squares at heights 1 and 5 and a half turn about the x axis, so that the view looks up along the world's +z. From the point (0.5, 0.5, -10), the lower square is 11 away and the upper one is 15 away, so the expected answer is 11. The normal has to point towards the viewer, which now means -1 in z even though the squares are built facing up. A search that ignored the matrix would treat the square at 5 as the nearest and return an upward normal.

I prefer a half turn to a quarter turn. A horizontal square seen from the side lies along the ray and would never be hit, so a quarter turn would need differently placed facets. A half turn is also its own inverse, so the expected values do not depend on a subtle choice of rotation direction. The small rounding error in the computed angle is well within the 1e-12 tolerance that the neighbouring checks use.

The edge case worth pinning down is the coordinate system of the point. GraphicGetClosestFacet takes it in world coordinates, whereas the cast takes view coordinates. With the half turn, (0.5, -0.5, -10) lies beside both squares in the world, so the search must answer -1 and set `hit` to 0. If the point were misread as view coordinates, it would land at y = 0.5 in the world and hit a square. The new test disposes of its marker and its matrix, while the squares belong to the model.

@@ -184,6 +184,15 @@
     ASSERT_TRUE(ViewportCStoUserCS(view, &seen, &out));
     EXPECT_NEAR(out.x, 2, 1e-12);
     EXPECT_NEAR(out.z, 1, 1e-12);
+    // The cast goes through the view too: (12, 3) in the shifted view is (2, 3) in the world, and
+    // the depth of 1 does not count.
+    ASSERT_TRUE(VertexTransformToPlane(&seen, view, raised, &out));
+    EXPECT_NEAR(out.x, 2, 1e-12);
+    EXPECT_NEAR(out.y, 3, 1e-12);
+    EXPECT_EQ(out.z, 0.0);
+    ASSERT_TRUE(VertexTransformToPlane(&seen, view, tilted, &out));
+    EXPECT_NEAR(out.x, 2, 1e-12);
+    EXPECT_NEAR(out.y, 3 * std::sqrt(2.0), 1e-12);
     for (MatrixStruct* m : {raised, tilted, standing, view})
         MatrixDispose(&m);
 }
@@ -233,6 +242,29 @@
     EXPECT_NEAR(GraphicGetClosestFacet(mesh, &p, nullptr, marker, &origin, &normal, &hit), 12.0, 1e-12);
     EXPECT_EQ(hit, 1);
     GraphicDispose(&marker);
+}
+
+TEST_F(ConstructSupportTest, TheClosestFacetIsSoughtAlongTheGivenView) {
+    Square(d_, 1.0);
+    Square(d_, 5.0);
+    // Half a turn about the x axis: the view looks up along +z of the world, from below.
+    MatrixStruct* below = MatrixRotateXEx(nullptr, 4 * std::atan(1.0));
+    GraphicStruct* marker = GraphicNewEx(nullptr, 0, GRAPHIC_KIND_SURFACE);
+    VertexStruct origin, normal;
+    int hit = 0;
+    const VertexStruct p = V(0.5, 0.5, -10);
+    // The lower square is the nearer one now, 1 + 10 = 11 away; the upper one would give 15.
+    EXPECT_NEAR(GraphicGetClosestFacet(DrawingGetModelRoot(d_), &p, below, marker, &origin, &normal, &hit), 11.0,
+                1e-12);
+    EXPECT_EQ(hit, 1);
+    EXPECT_NEAR(origin.z, 1.0, 1e-12);
+    EXPECT_NEAR(normal.z, -1.0, 1e-12); // towards the viewer, although the square faces up
+    // The point is in world co-ordinates. Read as a view point this one would lie under the squares.
+    const VertexStruct beside = V(0.5, -0.5, -10);
+    EXPECT_EQ(GraphicGetClosestFacet(DrawingGetModelRoot(d_), &beside, below, marker, &origin, &normal, &hit), -1.0);
+    EXPECT_EQ(hit, 0);
+    GraphicDispose(&marker);
+    MatrixDispose(&below);
 }
 
 TEST_F(ConstructSupportTest, GraphicsAreEqualByKindMatrixVerticesAndFacets) {
